The modem-status register of the simulated UARTs always reads 0, even in loopback mode, so a firmware self-test cannot check the modem-control lines. In loopback, the status should show RTS, DTR and the two auxiliary outputs as the 16550's CTS, DSR, RI and DCD. It should also hold their change bits until a read or module reset clears them. Outside loopback, lines still read inactive.

Read32 answers UART_MSR with a constant 0, whatever the modem-control register holds. SetMcr stores the whole value in mcr, but the only bit it acts on is UART_MCR_RTS, for rtsHistory and the peer. On a 16550 in loopback, the four modem-control outputs feed the four modem-status inputs: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Firmware that sets UART_MCR_LOOPBACK to test these lines therefore sees a dead modem interface here, although the board would answer.

The upper half of the status can be derived from mcr at any moment, so I compute it in a small const helper, ModemLines, and do not store a second copy that could drift. The lower half is different, because it records changes since the last read and needs state. I collect it in msrDelta inside SetMcr, which already compares the old and new RTS there. Comparing only at read time would be simpler, but it would miss a line that goes up and back down between two reads, and such a pulse is exactly what the change bits exist to catch.

Take a UART whose MCR goes from 0 to 0x13, which is loopback, RTS and DTR. Today UART_MSR reads 0. With the change, the first read gives 0x33: CTS and DSR active in 0x30, and their change bits in 0x03. A second read gives 0x30. If MCR then becomes 0x10, the next read gives 0x03 and the one after it gives 0.

The ring bit needs care, because the 16550 flags only the end of a ring and not its start. Raising OUT1 in loopback therefore shows 0x40 without a change bit, and dropping it leaves 0x04. Leaving loopback while lines are active also counts as a change, so one read after that can still return change bits even though the lines themselves read 0. A module reset must not leave such traces. Reset calls SetMcr(0) first, which could itself record a change, so msrDelta is cleared after that call. With loopback off, ModemLines returns 0 for any mcr, so no change bit arises. The serial driver switches loopback off during setup and uses RTS as a direction control, so it should see no difference. RTS changes still reach rtsHistory and the peer as before, in loopback too.

A test should pin down the 0x33 then 0x30 sequence, a pulse on RTS between two reads, the one-sided ring bit, and a status of 0 after a reset from loopback with RTS set. It should also check that toggling RTS without loopback keeps the register at 0.

@@ -213,6 +213,7 @@
     void Reset(uint64_t now, bool console) {
         SetMcr(0);
         dll = dlh = ier = lcr = efr = scr = tlr = sysc = 0;
+        msrDelta = 0;  // after SetMcr, which may have recorded a change
         mdr1 = UART_MODE_DISABLE;
         txFifo.clear();
         rxFifo.clear();
@@ -228,10 +229,29 @@
         NotifyFormat();
     }
 
+    // Modem-status bits 0-3: what changed on the lines of bits 4-7 since the last read of MSR.
+    uint32_t msrDelta = 0;
+
+    // Modem-status bits 4-7. In loopback the modem-control outputs feed the inputs: RTS shows as
+    // CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Otherwise nothing drives the inputs.
+    uint32_t ModemLines() const {
+        if (!(mcr & UART_MCR_LOOPBACK)) return 0;
+        uint32_t v = 0;
+        if (mcr & UART_MCR_RTS) v |= 0x10;
+        if (mcr & 0x01) v |= 0x20;
+        if (mcr & 0x04) v |= 0x40;
+        if (mcr & 0x08) v |= 0x80;
+        return v;
+    }
+
     // History and the peer are updated only when RTS actually changes.
     void SetMcr(uint32_t v) {
         bool was = mcr & UART_MCR_RTS, now = v & UART_MCR_RTS;
+        uint32_t linesWas = ModemLines();
         mcr = v;
+        uint32_t lines = ModemLines();
+        // RI is flagged only when it ends, the other lines at both edges.
+        msrDelta |= ((linesWas ^ lines) & ~(lines & 0x40)) >> 4;
         if (was != now) {
             rtsHistory.push_back({NowNs(), now});
             if (peer) peer->Rts(now);
@@ -263,7 +283,12 @@
             case UART_LCR: return lcr;
             case UART_MCR: return mcr;
             case UART_LSR: return Lsr();
-            case UART_MSR: return 0;
+            // Reading the modem status clears its change bits.
+            case UART_MSR: {
+                uint32_t msr = ModemLines() | msrDelta;
+                msrDelta = 0;
+                return msr;
+            }
             case UART_TLR: return tlr;
             case UART_MDR1: return mdr1;
             case UART_SCR: return scr;
